The listening commands of fretlux-cli accept a take only as a file on disk. Someone who records or converts audio with another program must save a temporary WAVE file first, then pass its name, then clean it up.

Let "-" as the take's name mean standard input, for both the tuner and the judging of a take against a TAB. The audio has to be read as binary on every platform. When it is unreadable, empty or not acceptable as a WAVE, the error should say that standard input was at fault and the command should return the file-failure code. Other take names should work as they do now.

Both listening commands get their audio through ReadTake, which hands the take's name straight to ReadTakeFile. That function treats the name as a path, so the sound must already be a file on disk. A recorder or converter that can write a WAVE to its standard output cannot be joined to fretlux-cli with a pipe, although nothing in judging or tuning a take needs a path.

Because PrintTunedNotes and PrintTakeJudgement share ReadTake, that helper is the right place for the choice of source. If I made the choice in each command, I would have two copies of the same test and probably two slightly different error texts. With the choice in ReadTake, both commands still receive an optional MonoAudio, and their handling of a missing one stays as it is.

The name I use is "-", the usual command-line convention for standard input. The command line already passes the tune argument on as given, so the name reaches PrintTunedNotes without new argument handling. The one visible cost is that a file literally called "-" is no longer opened under that bare name. It can still be reached as "./-", because the comparison is with the whole string, and I state that next to the constant.

ParseWave takes the bytes of a WAVE file and returns the same TakeReading as ReadTakeFile, so I need no second parser. The alternative of copying standard input to a temporary file and giving its path to ReadTakeFile would bring back the file the user wants to avoid, would need cleaning up on every exit path, and would put a meaningless path into the error messages.

I read with std::fread on stdin rather than through std::cin. The reason is error detection: when std::cin is synchronised with C stdio, a failed read can look just like the end of the input. With std::fread, I can ask std::ferror afterwards and refuse a take that was cut off by a failure. Without that check, a truncated recording could be judged as if the player had stopped early, and the remaining columns would come out as missed.

Windows needs one extra step, since it opens standard input in text mode. A 16-bit sample of 2573 is stored as the bytes 0D 0A, which text mode reduces to a single 0A, shifting every later sample by one byte. A sample of 26 begins with the byte 1A, which text mode can take for the end of the input. Calling _setmode with _O_BINARY before the first read avoids both. Other platforms make no such distinction, so there the function body is empty, and the two Windows headers are included only under _WIN32.

Take "fretlux-cli tune -" with a 100,000-byte WAVE piped in. At present ReadTakeFile("-") looks for a file of that name, and in an ordinary directory that probably ends with an error naming "-" while the piped bytes are ignored. With the new code, the blocks of 65,536 bytes fill as 65,536 and then 34,464 bytes, the next std::fread returns 0, and ParseWave receives all 100,000 bytes. A name such as "solo.wav" is not equal to "-", so it goes to ReadTakeFile exactly as before.

The failures need their own wording, because there is no path to name. If the program on the left of the pipe fails and writes nothing, the user sees "fretlux-cli: standard input is empty", which points at the recorder better than a complaint about the WAVE format would. A failed read gives "fretlux-cli: standard input could not be read". If ParseWave refuses the bytes, its reason is kept behind the prefix "standard input: ". In all three cases there is no audio, so both commands return kExitFileFailure.

The whole input is collected before ParseWave runs, because that function wants all the bytes and HearNotes wants a complete MonoAudio. The tuner therefore prints nothing while a recorder is still running, and I say so in the comment above PrintTunedNotes. Printing notes live would mean parsing the WAVE piece by piece, which is a different feature. The bytes are held in memory until parsing is done, which seems acceptable for a recording of someone practising.

In PrintTakeJudgement the order already works well. ReadPlayable runs first, and if it gives no document the function returns exitCode before ReadTake is called. With a piped take this means a mistyped TAB name is reported without waiting for the recording to finish. I add a comment there, since someone could otherwise reorder the two reads without noticing the difference. The special name applies to the take alone, and the TAB's name goes to ReadPlayable unchanged.

One point still has to be checked outside this code. A program writing a WAVE to a pipe cannot go back and fill in the header's size fields, so some writers leave placeholder sizes there. Whether such a header is accepted is up to ParseWave, and if it refuses, its reason appears behind the "standard input: " prefix. I would rather leave that decision with the parser than repair headers here, where piped bytes and file bytes could end up being treated differently.

A test should run the tuner once with a WAVE file's path and once with "-" and the same file on standard input, and expect identical output. The samples should include 2573 and 26, so that a text-mode read shows up on Windows. Further cases are empty input and input that is not a WAVE, each with kExitFileFailure, nothing on out and an error naming standard input. For the judging command, a missing TAB together with "-" should return without consuming standard input.

@@ -2,6 +2,12 @@
 #include "cli/listen_commands.h"
 
 #include <cmath>
+#include <cstddef>
+#include <cstdio>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "app/tab_player.h"
@@ -13,14 +19,61 @@
 #include "listening/tuner.h"
 #include "listening/wave_reader.h"
 
+#ifdef _WIN32
+#include <fcntl.h>
+#include <io.h>
+#endif
+
 namespace fretlux {
 
 namespace {
 
-// When no audio came back, the reader's error is reported on err with the fretlux-cli prefix. The
-// audio, if any, is handed to the caller.
+// The take's name that stands for standard input, so that a recorder can be piped into the
+// listening commands. A file of that very name is still reached as "./-".
+constexpr std::string_view kStandardInputName = "-";
+
+// How much of standard input is asked for at a time.
+constexpr std::size_t kReadBlockBytes = 64 * 1024;
+
+// Windows opens standard input as text, which turns CR LF into LF and may end the input at a 0x1A
+// byte; samples hold such bytes by chance. Elsewhere the bytes always arrive as they were sent.
+void SwitchStandardInputToBinary() {
+#ifdef _WIN32
+    _setmode(_fileno(stdin), _O_BINARY);
+#endif
+}
+
+// Everything on standard input up to its end; nothing when a read failed, even after some bytes
+// had come, since a take cut short would be judged as if the player had stopped there.
+std::optional<std::string> ReadStandardInputBytes() {
+    SwitchStandardInputToBinary();
+    std::string bytes;
+    std::vector<char> block(kReadBlockBytes);
+    while (const std::size_t count = std::fread(block.data(), 1, block.size(), stdin)) {
+        bytes.append(block.data(), count);
+    }
+    if (std::ferror(stdin)) return std::nullopt;
+    return bytes;
+}
+
+// The take on standard input, a whole WAVE file. The error names standard input, as that of
+// ReadTakeFile names the path.
+TakeReading ReadTakeFromStandardInput() {
+    const std::optional<std::string> bytes = ReadStandardInputBytes();
+    if (!bytes) return {std::nullopt, "standard input could not be read"};
+    // Most likely the program before the pipe failed; that is no matter of the WAVE format.
+    if (bytes->empty()) return {std::nullopt, "standard input is empty"};
+    TakeReading reading = ParseWave(*bytes);
+    if (!reading.audio) reading.error = "standard input: " + reading.error;
+    return reading;
+}
+
+// Reads the file named take, or standard input when take is "-". When no audio came back, the
+// reader's error is reported on err with the fretlux-cli prefix. The audio, if any, is handed to
+// the caller.
 std::optional<MonoAudio> ReadTake(const std::string& take, std::ostream& err) {
-    TakeReading reading = ReadTakeFile(take);
+    TakeReading reading =
+        take == kStandardInputName ? ReadTakeFromStandardInput() : ReadTakeFile(take);
     if (!reading.audio) err << "fretlux-cli: " << reading.error << '\n';
     return std::move(reading.audio);
 }
@@ -82,6 +135,8 @@
 
 }  // namespace
 
+// A take on standard input is read to its end before the notes are sought, so nothing is printed
+// while a recorder piped in still runs.
 // A take that cannot be read returns the file-failure code before any line is printed. The onset
 // is the onset sample over the sample rate, in milliseconds, rounded: sample 22050 at 44100 Hz
 // gives 500.
@@ -106,6 +161,7 @@
     return FinishStandardOutput(out, err);
 }
 
+// Only the take has a name that stands for standard input; in goes to ReadPlayable as it is given.
 int PrintTakeJudgement(const std::string& in, const std::string& take, std::ostream& out,
                        std::ostream& err, std::optional<int> track, const PlayOptions& options) {
     // ReadPlayable overwrites this, turning it into the usage code only for a loop outside the
@@ -113,6 +169,8 @@
     int exitCode = kExitFileFailure;
     const std::optional<TabDocument> document = ReadPlayable(in, track, options, err, exitCode);
     if (!document) return exitCode;
+    // The take is read second: a document that cannot be played is reported at once, without
+    // waiting for the end of a recording on standard input.
     const std::optional<MonoAudio> audio = ReadTake(take, err);
     if (!audio) return kExitFileFailure;
     // Only the tab, column, time and notes of each played column go to the judge as expected
